A clip in an animator's "clips" can set its speed only through "fps". An author who wants an animation to last half a second has to work out the rate by hand, and again whenever a frame is added. Let a clip give "duration", the seconds one pass through its frames takes, instead of "fps". Impossible lengths, or giving both keys, should be refused with a clear error.

The clip codec knows four keys: "name", "frames", "fps" and "loop". A clip that contains "duration" falls through to the last branch of `member`, which throws the unknown key error. The rate is therefore the only way to describe speed, although an author often thinks of how long an animation should last. `AnimationClip` stores only `fps`, and `Animator` probably steps its frames by that value, so the codec can convert the length to a rate and nothing else in the engine has to learn about it.

The conversion needs the number of frames, and that decides where it goes. The loop over `j.items()` handles keys in the order the JSON object holds them, and with the default nlohmann object that order is alphabetical, so "duration" arrives before "frames". Computing the rate inside `member` would divide an empty list. I could pass the whole clip object to `member` and count the raw "frames" value there, but that would look at a value nobody has checked yet and could hide the real error in it. Instead `member` merely accepts the key, and `decode` converts it once the loop has finished and `out.frames` is filled.

With eight frames and "duration": 0.5, the present code refuses the clip as having an unknown key. Under the new code `rateFor` returns 8 / 0.5, so `out.fps` becomes 16. With eight frames and "duration": 0.004 the rate would be 2000, which is above `kMaxClipRate`, so the clip is refused with a message that gives the frame count, the limit and the value. A duration of 0 or below never reaches the division: the rate is set to 0 and fails the same test. The limit is thus the one "fps" already has, applied to the resulting rate, and the message takes it from the constant rather than spelling it out again.

Giving both "fps" and "duration" is ambiguous, and letting one silently win would leave a misleading number in the scene file, so I refuse it. That error and the ones from `rateFor` are rethrown through `rethrowNested` with the step "/duration", just as the loop locates its own errors, so the scene loader can point at the offending line. The unknown key message also has to name the new key, and it goes at the end so that the existing wording stays in order. The comment about what `out` keeps when optional keys are absent needs the same care, because the rate now has two possible sources.

A test should pin down that eight frames over 0.5 seconds give 16 frames per second, and that a clip with neither key keeps the default rate of 10. It should also check that 0, a negative number, a string and a length that is too short for the frames are each refused at "/duration", as is a clip with both keys. A clip that uses only "fps" skips the new block, so its result does not change.

@@ -29,14 +29,16 @@
 // The message about fps spells this limit out as 1000, so change both together.
 constexpr float kMaxClipRate = 1000;
 
-// An animation clip: {"name": "spin", "frames": ["a", "b"], "fps": 12, "loop": true}.
+// An animation clip: {"name": "spin", "frames": ["a", "b"], "fps": 12, "loop": true}. In place of
+// "fps" it may give "duration", the seconds that one pass through all its frames takes.
 template <>
 struct FieldCodec<AnimationClip> {
     static const char* typeName() { return "clip"; }
     static void decode(const json& j, FieldContext& ctx, AnimationClip& out) {
         if (!j.is_object()) wrongType("a clip object", j);
         // The two required keys are tested up front because the loop sees only keys that are
-        // present. Without "fps" or "loop", `out` keeps the value it came with.
+        // present. Without "loop", `out` keeps the value it came with; so does its rate when
+        // neither "fps" nor "duration" is given.
         if (!j.contains("name")) throw FieldError("a clip needs a \"name\"");
         if (!j.contains("frames")) throw FieldError("a clip needs \"frames\"");
         for (const auto& [key, value] : j.items()) {
@@ -48,9 +50,31 @@
                 rethrowNested((json::json_pointer() / key).to_string(), "field \"" + key + "\"", err);
             }
         }
+        // Turning a length into a rate takes the number of frames, and the loop may meet "duration"
+        // before "frames", so it is decoded here.
+        if (j.contains("duration")) {
+            try {
+                if (j.contains("fps")) throw FieldError("a clip takes \"fps\" or \"duration\", not both");
+                out.fps = rateFor(j.at("duration"), ctx, out.frames.size());
+            } catch (const FieldError& err) {
+                rethrowNested("/duration", "field \"duration\"", err);
+            }
+        }
     }
 
 private:
+    // The rate at which `frames` frames fill the seconds that `v` gives.
+    static float rateFor(const json& v, FieldContext& ctx, size_t frames) {
+        float seconds = 0;
+        FieldCodec<float>::decode(v, ctx, seconds);
+        // No rate fits a length of 0 or less; it becomes a rate of 0, which the test refuses.
+        float rate = seconds > 0 ? static_cast<float>(frames) / seconds : 0.0f;
+        if (!(rate > 0 && rate <= kMaxClipRate))
+            throw FieldError("expected a number above 0 (seconds) that shows all frames (" + std::to_string(frames) +
+                             ") at no more than " + std::to_string(static_cast<int>(kMaxClipRate)) +
+                             " per second, got " + v.dump());
+        return rate;
+    }
     static void member(const std::string& key, const json& v, FieldContext& ctx, AnimationClip& out) {
         if (key == "name") {
             FieldCodec<std::string>::decode(v, ctx, out.name);
@@ -65,9 +89,11 @@
                 throw FieldError("expected a number above 0 and at most 1000 (frames per second), got " + v.dump());
         } else if (key == "loop") {
             FieldCodec<bool>::decode(v, ctx, out.loop);
+        } else if (key == "duration") {
+            // A known key, but decode handles it once all the frames are in.
         } else {
             // Thrown inside decode's try block, which adds the name of the offending key.
-            throw FieldError("unknown key (a clip has name, frames, fps, loop)");
+            throw FieldError("unknown key (a clip has name, frames, fps, loop, duration)");
         }
     }
 };
